Section 1 of DETAILS.RPS gives standard errors but no intervals, so readers must work out a 95 percent interval for each estimate by hand, and that can run past a parameter's bound or put a sensitivity above 1. The bootstrap's percentiles are missing too, and the section does not say how many replicates its bootstrap standard errors rest on. Please add 95 percent intervals for the parameters and the derived quantities, kept inside the possible range, with the bootstrap's percentiles beside them and the replicate count stated when there is a bootstrap. The existing tables should keep their rows.

Section 1 is where a reader looks to learn how precise an estimate is, and its parameter table stops at the standard error, with a second column for the bootstrap's standard error when there is one. What people usually quote is an interval, and the step from one to the other is left to them. It looks trivial, but it goes wrong for exactly the quantities this model has: standard deviations, prevalences and slopes have bounds, and sensitivities and specificities are probabilities.

The bootstrap side has a similar gap. `bootstrap_se` looks up a `BootstrapStatistic` and takes only its `se`. The same struct already carries `lower` and `upper`, the 2.5 and 97.5 percentiles, and `on_bound`, the number of converged replicates that ended on a bound. None of these three is read by that helper, although they describe a skewed estimate far better than a symmetric standard error does.

A worked case shows the need. Take a standard deviation estimated at 0.60 with a standard error of 0.08. The present row gives 0.600000 and 0.080000. By hand the interval is 0.443203 to 0.756797, but the model's lower bound for a standard deviation is 0.5, so the lower end is a value the fit can never take. With the new lines the row reads 0.500000 and 0.756797. A sensitivity of 0.97 with a standard error of 0.03 gives 0.911201 to 1.028799 by hand, and the new row shows 0.911201 and 1.000000.

I considered adding two columns to the existing tables. Those rows end in the parameter's meaning, and with a bootstrap they already carry an extra 15-column figure, so four more columns would make them very wide and would move everything a reader or a script finds there today. Separate tables at the end of section 1 leave the current rows as they are. They also need no new section number, which matters because the headings carry fixed numbers.

The arithmetic belongs here, because `FitDetails` holds no intervals and a header cannot change with this file. That makes the opening comment, which says the figures are only formatted here, untrue, so it has to name the exception. The calculation stays small: `normal_interval` takes the estimate, its standard error and the range of the quantity, and returns both ends already cut to that range.

For a parameter the range comes from `parameter_bounded`, `parameter_lower` and `parameter_upper`, so the bounds are not restated here. The mean distance has no bounds, and asking for them would be wrong, since the minimizer is given an empty interval for it. `parameter_range` therefore returns an unlimited `Interval` for any position that `parameter_bounded` refuses.

Derived quantities have no such functions, only names. `derived_range` reads the start of the name: SE and SP lie between 0 and 1, R and R2 are correlations and lie between -1 and 1, V and 1/SLOPE cannot be negative, and anything else, which includes the mean thresholds, is left uncut. Going by name is a little fragile, but an unknown name only loses the cut and still gets a correct plain interval. A logit or log transform would avoid cutting altogether, but then the intervals would no longer be the estimate plus and minus a multiple of the printed standard error, which a reader can check.

A missing standard error needs care. `std::max` and `std::min` treat a NaN differently depending on the order of the arguments, so relying on them could turn a missing figure into a bound that looks like a real result. `normal_interval` tests the estimate and the standard error first and returns `kNone` for both ends, which `num` prints as a dash in the full width of the column.

A held parameter and one on a bound have no standard error, and the current table says so with "held" or "on a bound" through a `switch` inside the loop. The interval table needs the same words across two columns, so I move the choice into `reason_without` and let each table set the width. In the existing table the result is the same: the word or the figure in 13 columns. The new table uses 24 columns, the width of both ends together.

A parameter on a bound is the case where the bootstrap helps most, because the information offers nothing there. The row still shows "on a bound" under the normal interval, while the percentiles stand beside it, since the bootstrap keeps a statistic for every free parameter. When some replicates ended on a bound, the row closes with their number, for example "12 on a bound", which explains an interval end that sits exactly at the limit. A held parameter has no bootstrap statistic and gets dashes in those columns.

The two bootstrap columns will also hold dashes for sensitivities and specificities. The bootstrap's derived quantities are V, 1/SLOPE, R, R2 and T, so it has no statistic for SE or SP, and `statistic_of` returns null for them. That is the same lookup the standard error column uses, which is why I split it out of `bootstrap_se` instead of repeating the null test.

If the information matrix is not defined and there is no bootstrap, every interval of an estimated parameter would be a pair of dashes, so `intervals` returns before it writes anything. If only the matrix is missing, the tables appear with the percentiles alone. If only the bootstrap is missing, neither its columns nor the sentence about them appears. The replicate count goes above the existing parameter table and uses `converged` and `replicates`, since only converged replicates enter the statistics; it is printed only with a bootstrap.

For layout, an interval end takes 12 columns with 6 decimals, matching the estimate. The parameter row is then 55 columns wide, or 79 with the percentiles, before any note about bounds. The titles come from one helper for both tables, so the headings cannot drift apart, and `interval_text` sets both ends for the normal and the percentile columns alike.

Tests should pin the two cut cases above with their values, an uncut one such as a prevalence of 0.30 with a standard error of 0.05, which gives 0.202002 to 0.397998, and the mean distance staying uncut on both sides. They should also check a held parameter, a parameter on a bound with bootstrap percentiles beside it, dashes for SE and SP in the bootstrap columns, and the absence of the tables when there is neither a matrix nor a bootstrap. A comparison of the existing parameter rows would confirm that `reason_without` keeps them as they are. Any check that compares the whole text of the file would have to take in the new lines; whether one exists still has to be checked.

@@ -3,7 +3,9 @@
  * creates one Text buffer and hands it to the section functions in turn; each appends its lines,
  * so the order of those calls is the order of the sections, whose numbers are fixed in their
  * headings. The figures arrive computed in FitDetails, RunState and the optional bootstrap, and
- * are only formatted here. Section 5 appears only when the details hold a one-class result.
+ * are only formatted here, but for the 95 percent intervals that close section 1, which are
+ * worked out from the estimates and their standard errors. Section 5 appears only when the
+ * details hold a one-class result.
  * write_details builds the whole text before it touches the file.
  */
 #include "results/details.h"
@@ -24,6 +26,20 @@
 
 namespace {
 
+// The 97.5 percent point of the standard normal distribution: the estimate less and plus this many
+// standard errors is its 95 percent interval in large samples.
+constexpr double kNormal975 = 1.959964;
+
+// Stands for a figure that does not exist; num prints it as a dash.
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// The two ends of an interval, or of the range that a quantity can take; without limits unless
+// they are given.
+struct Interval {
+  double lower = -std::numeric_limits<double>::infinity();
+  double upper = std::numeric_limits<double>::infinity();
+};
+
 // Collects the lines in memory; the sections share this object and nothing else that changes.
 class Text {
  public:
@@ -57,14 +73,61 @@
   return t;
 }
 
+// What the bootstrap holds of a parameter or derived quantity, null when it holds nothing or when
+// there is no bootstrap. The key is a parameter's number or a derived quantity's name.
+template <class Key>
+const BootstrapStatistic* statistic_of(const BootstrapResult* b, const Key& key) {
+  return b != nullptr ? bootstrap_statistic(*b, key) : nullptr;
+}
+
 // The bootstrap's standard error of a parameter or derived quantity, NaN
 // when it has none.
 template <class Key>
 double bootstrap_se(const BootstrapResult* b, const Key& key) {
-  // The key is a parameter's number or a derived quantity's name. The NaN for a missing bootstrap
-  // or statistic becomes a dash in num.
-  const BootstrapStatistic* s = b != nullptr ? bootstrap_statistic(*b, key) : nullptr;
-  return s != nullptr ? s->se : std::numeric_limits<double>::quiet_NaN();
+  const BootstrapStatistic* s = statistic_of(b, key);
+  return s != nullptr ? s->se : kNone;
+}
+
+// The bootstrap's 2.5 and 97.5 percentiles, NaN when it has none.
+template <class Key>
+Interval bootstrap_interval(const BootstrapResult* b, const Key& key) {
+  const BootstrapStatistic* s = statistic_of(b, key);
+  if (s == nullptr) return {kNone, kNone};
+  return {s->lower, s->upper};
+}
+
+// The 95 percent interval from a standard error, cut to the range of the quantity.
+Interval normal_interval(double estimate, double se, const Interval& range) {
+  // Settled first, since what max and min make of a NaN depends on the order of their arguments.
+  if (!std::isfinite(estimate) || !std::isfinite(se)) return {kNone, kNone};
+  const double reach = kNormal975 * se;
+  return {std::max(estimate - reach, range.lower), std::min(estimate + reach, range.upper)};
+}
+
+// The bounds of the model for position P; the mean distance has none.
+Interval parameter_range(const RunState& rs, int P) {
+  if (!parameter_bounded(P)) return {};
+  return {parameter_lower(rs, P), parameter_upper(rs, P)};
+}
+
+// The values a derived quantity can take, told from the start of its name. The mean thresholds,
+// and any name not known here, have no limits.
+Interval derived_range(const std::string& name) {
+  const auto begins = [&name](const char* s) { return name.rfind(s, 0) == 0; };
+  if (begins("SE") || begins("SP")) return {0.0, 1.0};
+  if (begins("R")) return {-1.0, 1.0};
+  if (name == "V" || begins("1/SLOPE")) return {0.0, std::numeric_limits<double>::infinity()};
+  return {};
+}
+
+// Why a parameter has no standard error; empty for one that was estimated.
+std::string reason_without(InformationRole role) {
+  switch (role) {
+    case InformationRole::Held: return "held";
+    case InformationRole::OnBound: return "on a bound";
+    case InformationRole::Estimated: break;
+  }
+  return "";
 }
 
 void standard_errors(Text& t, const RunState& rs, const FitDetails& d, const BootstrapResult* b) {
@@ -90,6 +153,11 @@
   }
   t.line("");
   const bool boot = b != nullptr;
+  if (boot) {
+    t.line("   The bootstrap's figures rest on the " + std::to_string(b->converged) + " of " +
+           std::to_string(b->replicates) + " replicates that converged.");
+    t.line("");
+  }
   // The row widths below follow this heading: 13 columns for the standard error and 15 for the
   // bootstrap's, each including the three blanks before its title. Change them together.
   t.line("   No.  Parameter      Estimate   Std. error" +
@@ -97,14 +165,9 @@
   for (int P = 1; P <= rs.NV; ++P) {
     // Parameters count from 1, as in rs.X(P), but role and se are indexed from 0.
     const auto k = static_cast<std::size_t>(P - 1);
-    std::string se;
-    // Each case fills the same 13 columns; a held or bounded parameter shows the reason it has no
-    // figure.
-    switch (info.role[k]) {
-      case InformationRole::Held: se = word("held", 13); break;
-      case InformationRole::OnBound: se = word("on a bound", 13); break;
-      case InformationRole::Estimated: se = num(info.se[k], 13, 6); break;
-    }
+    // Either way 13 columns; a held or bounded parameter shows the reason it has no figure.
+    const std::string reason = reason_without(info.role[k]);
+    const std::string se = reason.empty() ? num(info.se[k], 13, 6) : word(reason, 13);
     std::string row = "  " + fmt_int(P, 4) + "  " + left(parameter_name(rs, P), 11) +
                       fmt_fix(rs.X(P), 12, 6) + se;
     if (boot) row += num(bootstrap_se(b, P), 15, 6);
@@ -120,6 +183,60 @@
   for (const DerivedError& e : info.derived) {
     std::string row = "   " + left(e.name, 14) + fmt_fix(e.estimate, 12, 6) + num(e.se, 13, 6);
     if (boot) row += num(bootstrap_se(b, e.name), 15, 6);
+    t.line(row);
+  }
+}
+
+// Both ends of an interval, 12 columns each, as interval_titles heads them.
+std::string interval_text(const Interval& v) { return num(v.lower, 12, 6) + num(v.upper, 12, 6); }
+
+std::string interval_titles(bool boot) {
+  return std::string("       Lower       Upper") + (boot ? "  Boot.lower  Boot.upper" : "");
+}
+
+// The end of section 1: the intervals that go with its standard errors, in tables of their own so
+// that the rows above keep their columns.
+void intervals(Text& t, const RunState& rs, const FitDetails& d, const BootstrapResult* b) {
+  const InformationResult& info = d.information;
+  const bool boot = b != nullptr;
+  // With neither source there is no interval to show.
+  if (!info.defined && !boot) return;
+  t.line("");
+  t.line("   95 percent intervals: Lower and Upper are the estimate less and plus 1.96");
+  t.line("   standard errors, which holds in large samples. They stop where the quantity");
+  t.line("   itself does: at the bounds of a parameter, at 0 and 1 for SE and SP, at -1");
+  t.line("   and 1 for R and R2, and at 0 for V and 1/SLOPE.");
+  if (boot) {
+    t.line("   Boot.lower and Boot.upper are the 2.5 and 97.5 percentiles of the replicates.");
+    t.line("   A number at the end of a row counts the replicates that ended on a bound.");
+  }
+  t.line("");
+  t.line("   No.  Parameter      Estimate" + interval_titles(boot));
+  for (int P = 1; P <= rs.NV; ++P) {
+    const auto k = static_cast<std::size_t>(P - 1);
+    std::string row =
+        "  " + fmt_int(P, 4) + "  " + left(parameter_name(rs, P), 11) + fmt_fix(rs.X(P), 12, 6);
+    // The reason takes the 24 columns of both ends.
+    const std::string reason = reason_without(info.role[k]);
+    row += reason.empty()
+               ? interval_text(normal_interval(rs.X(P), info.se[k], parameter_range(rs, P)))
+               : word(reason, 24);
+    if (boot) {
+      row += interval_text(bootstrap_interval(b, P));
+      const BootstrapStatistic* s = statistic_of(b, P);
+      if (s != nullptr && s->on_bound > 0) {
+        row += "   " + std::to_string(s->on_bound) + " on a bound";
+      }
+    }
+    t.line(row);
+  }
+  t.line("");
+  t.line("   Quantity          Estimate" + interval_titles(boot));
+  for (const DerivedError& e : info.derived) {
+    std::string row = "   " + left(e.name, 14) + fmt_fix(e.estimate, 12, 6) +
+                      interval_text(normal_interval(e.estimate, e.se, derived_range(e.name)));
+    // The bootstrap keeps no sensitivities or specificities, so those rows get dashes here.
+    if (boot) row += interval_text(bootstrap_interval(b, e.name));
     t.line(row);
   }
 }
@@ -273,6 +390,7 @@
   t.line("DETAILS OF THE FIT: " + title);
   t.line("");
   standard_errors(t, fitted, details, bootstrap);
+  intervals(t, fitted, details, bootstrap);
   criteria(t, details);
   classification(t, details);
   residuals(t, fitted, details);
